The project list goes wrong when requests overlap. If a project is created or renamed while a load is still waiting, the older answer replaces the list, and the new project or name disappears until the next load. If a load that already includes a new project finishes before its creation does, the project is listed twice. We want a load that missed such a change to fetch the projects again before publishing them. A created project should be listed once, as the last entry of the creation outcome, and should join the shared list before its local folder is made.

Handlers of this container run concurrently, so a second event starts while the first one is suspended. The three request handlers all write `m_projects` after a `co_await`, and none of them can assume that the list is still the one it saw when its request went out. I go through them with that question in mind.

`onLoad` is the weakest. When the answer arrives, it checks `emit.isDone()`, handles a failure, and then assigns `result.value()` to `m_projects` unconditionally. The answer describes the store at some moment during the wait, but the assignment treats it as newer than anything the list has learned since. A creation or rename that succeeds in between is simply overwritten.

Here is a concrete case. The list is [a, b] and a load is waiting. A creation of c completes, so `m_projects` becomes [a, b, c]. Then the load answers with [a, b], which was read before c was stored. Today `m_projects` goes back to [a, b] and `ProjectsLoaded` publishes that list, although the user has just been told that c was created.

`onCreate` has the mirror problem. Its comment says that a list loaded in the meantime is the one extended, and this is what it does: it copies `m_projects` and appends `created` without looking for the id. Suppose the creation request has reached the store, and a load then answers [c, a, b] before the creation handler resumes. The handler appends c again and publishes [c, a, b, c], which is two entries for one project.

For the load I want to detect that the answer is out of date and ask again. I keep `before`, the list as it was when the request started. When the answer is there, `missesChange` looks for a project in the current `m_projects` that is neither in `before` nor in the answer. Such a project was added or altered during the wait, and the answer does not show it. Projects are compared whole, so a renamed project counts just as a new one does.

In the example above, c is in neither [a, b] nor the answer [a, b], so the load goes round again. This time `before` is [a, b, c]. If the store answers [a, b, c], that list is stored and published. If nothing changes during a load, every current project is in `before`, and the answer is accepted the first time, exactly as now.

The loop needs no limit on its rounds. `before` is taken anew each time, so a project that caused one round is part of the comparison base in the next and cannot cause another. If the store really no longer has it, the second answer is taken as it is. Only a further change by another handler can start one more round, and each handler finishes in the end.

I considered carrying the missed changes over into the answer instead, which would save a request. That means guessing where the new entry belongs and which version is right when the answer and the list disagree about a project. The store knows both, so I prefer to ask it. A generation counter would recognise an overlapping operation, but it needs a new member in the class, and it would also flag changes that the answer already contains. Comparing the lists needs only locals.

A second round can fail although the first answer was a success. In that case I report `LoadProjectsFailed` like any other load failure and leave `m_projects` alone. Publishing the first answer instead would bring back the very list we know to be out of date. The price is an error where there used to be an incomplete list, and I think that is the more honest outcome.

For the creation, `withLast` removes any entry with the project's id and appends one entry at the end. Appending only when the id is absent would also avoid the duplicate, but `ProjectCreated` promises its consumers that the project is the last entry of `projects`, and a loaded list may hold it elsewhere. With [c, a, b] already loaded, the new result is [a, b, c]. If an entry is already there, `withLast` keeps that entry rather than the given project, so a rename that landed in the meantime is not undone.

I also put the created project into `m_projects` as soon as the creation has succeeded, before the folder step. That step has its own timeout and retries, and at present the list does not know about the project while it runs. An old load answer arriving in that window would find no change to compare against. The visible consequence is that another outcome published during the folder step can already contain the project, which is right, because the project exists by then.

After the folder step I apply `withLast` a second time. A load may have replaced the list meanwhile, with the project in another position or even without it. The second call restores the position that `ProjectCreated` relies on, and it changes nothing when the project is still last. A folder failure is still only logged, so it does not take the project out of the list.

`onUpdate` already replaces by id after its wait, so its result does not change. I move that loop into `withReplaced`, so that both ways of altering the list sit side by side as functions that take a list and return one. Each takes its list by value, so a list already handed out in a state is not modified. An id that is no longer in the list still replaces nothing, and the update is still reported.

A test should hold a load open, finish a creation, answer the load with the old list and expect a second request and a `ProjectsLoaded` that contains the new project. The same test with a rename shows that whole projects are compared and not just ids. Another should finish a load containing the new project before the creation answers, and expect one entry, in last place. A load during which nothing changes should make exactly one call to the use case, and a second answer that still lacks the project should be accepted without a third call.

@@ -5,6 +5,10 @@
  * success or failure state. m_projects is the list shared by the handlers: it changes only after a
  * successful answer, and the create and update outcomes carry it so that a view can go on showing
  * it.
+ *
+ * Handlers overlap: while one waits, another may change m_projects. So a load compares its answer
+ * with what has changed since it asked, and asks again if the answer misses a change; creating and
+ * updating go by the project's id in the list as it is after the wait.
  */
 #include "features/home/presentation/bloc/project_bloc.h"
 
@@ -16,6 +20,7 @@
 #include "core/widgets/snack_bar.h"
 #include "features/home/domain/project_name_rule.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kv::home {
@@ -24,6 +29,39 @@
 // Goes into ProjectValidationError::field, which the home page puts before the message, as in
 // "name: Project name is required".
 const QString kNameField = QStringLiteral("name");
+
+// True when `now` has a project that is neither in `before` nor in `answer`: it was added or
+// altered while the answer was under way, and the answer does not show it. Projects are compared
+// whole, so a new name counts as well as a new id.
+bool missesChange(const ProjectList& answer, const ProjectList& before, const ProjectList& now)
+{
+    return std::any_of(now.cbegin(), now.cend(), [&](const ProjectEntity& project) {
+        return !before.contains(project) && !answer.contains(project);
+    });
+}
+
+// The list with exactly one entry of the project's id, at the end. An entry already there is
+// moved and not overwritten, since it may have been renamed after `project` was answered.
+ProjectList withLast(ProjectList projects, const ProjectEntity& project)
+{
+    ProjectEntity last = project;
+    for (qsizetype i = projects.size() - 1; i >= 0; --i) {
+        if (projects.at(i).id() == project.id())
+            last = projects.takeAt(i);
+    }
+    projects.append(last);
+    return projects;
+}
+
+// The list with the project in place of the entry that has its id; unchanged when there is none.
+ProjectList withReplaced(ProjectList projects, const ProjectEntity& project)
+{
+    for (ProjectEntity& entry : projects) {
+        if (entry.id() == project.id())
+            entry = project;
+    }
+    return projects;
+}
 
 } // namespace
 
@@ -53,25 +91,37 @@
         co_return;
     }
     try {
-        // The lambda owns its copies of the use case pointer and the id and passes the id on
-        // without moving it, so a further attempt starts from the same values.
-        const core::Result<ProjectList> result = co_await core::executeWithTimeoutAndRetry<core::Result<ProjectList>>(
-            [useCase = m_getProjects, id = *userId] { return useCase->call(id); }, QStringLiteral("Load projects"),
-            m_retryPolicy);
-        // The emitter may have finished while the request was awaited; the answer is then dropped
-        // and m_projects stays as it was.
-        if (emit.isDone())
-            co_return;
-        if (result.isFailure()) {
-            core::handleError(result.failure(), QStringLiteral("Load projects"));
-            // This state carries no list, but m_projects still holds the last one loaded.
-            emit(LoadProjectsFailed{result.failure()->message()});
-            co_return;
-        }
-        // Stored before the state goes out, so projects() already agrees with it when listeners
-        // run.
-        m_projects = result.value();
-        emit(ProjectsLoaded{m_projects});
+        // A round ends the load unless its answer misses a change that another handler made to
+        // m_projects meanwhile. The next round compares with the list as it is by then, so only a
+        // further change can lead to one more.
+        while (true) {
+            const ProjectList before = m_projects;
+            // The lambda owns its copies of the use case pointer and the id and passes the id on
+            // without moving it, so a further attempt starts from the same values.
+            const core::Result<ProjectList> result =
+                co_await core::executeWithTimeoutAndRetry<core::Result<ProjectList>>(
+                    [useCase = m_getProjects, id = *userId] { return useCase->call(id); },
+                    QStringLiteral("Load projects"), m_retryPolicy);
+            // The emitter may have finished while the request was awaited; the answer is then
+            // dropped and m_projects stays as it was.
+            if (emit.isDone())
+                co_return;
+            if (result.isFailure()) {
+                core::handleError(result.failure(), QStringLiteral("Load projects"));
+                // This state carries no list, but m_projects still holds the last one known.
+                emit(LoadProjectsFailed{result.failure()->message()});
+                co_return;
+            }
+            if (missesChange(result.value(), before, m_projects)) {
+                qCDebug(lcProjects).noquote() << "Projects changed during the load, asking for them again";
+                continue;
+            }
+            // Stored before the state goes out, so projects() already agrees with it when
+            // listeners run.
+            m_projects = result.value();
+            emit(ProjectsLoaded{m_projects});
+            co_return;
+        }
     } catch (...) {
         qCWarning(lcProjects).noquote() << "Load projects operation failed: " + core::errorText(std::current_exception());
         emit(LoadProjectsFailed{QStringLiteral("Failed to load projects. Please try again.")});
@@ -116,6 +166,10 @@
         // from the one sent. The folder, the list entry and the detail route must all have the
         // stored id.
         const ProjectEntity created = result.value();
+        // Listed before the folder step, which may take a while: a load answered during that step
+        // can then tell that its answer misses the project. A load answered before this point may
+        // have listed it already, so it is not simply appended.
+        m_projects = withLast(m_projects, created);
         // The project exists from here on: a folder problem is logged, never reported as a
         // failed creation, or trying again would make a second project.
         try {
@@ -132,11 +186,10 @@
         // again.
         if (emit.isDone())
             co_return;
-        // Read after both waits, so a list loaded in the meantime is the one extended. Appending
-        // to a copy detaches it and leaves lists already published in states untouched.
-        ProjectList projects = m_projects;
-        projects.append(created);
-        m_projects = projects;
+        // A load answered during the folder step may have moved the project or left it out, but
+        // ProjectCreated promises it as the last entry. The change is made to a copy, so lists
+        // already published in states stay untouched.
+        m_projects = withLast(m_projects, created);
         emit(ProjectCreated{created, m_projects});
         // The view may have gone while the requests ran; the message and the move to the detail
         // page need it still mounted.
@@ -189,15 +242,9 @@
             co_return;
         }
         // The list may have been reloaded meanwhile: replace the project by its id, not by the
-        // position it had when the rename was asked for.
-        ProjectList projects = m_projects;
-        // If the id is no longer in the list, nothing is replaced, yet the update is still
-        // reported.
-        for (ProjectEntity& project : projects) {
-            if (project.id() == event.project.id())
-                project = event.project;
-        }
-        m_projects = projects;
+        // position it had when the rename was asked for. If the id is no longer in the list,
+        // nothing is replaced, yet the update is still reported.
+        m_projects = withReplaced(m_projects, event.project);
         emit(ProjectUpdated{event.project, m_projects});
         qCInfo(lcProjects).noquote() << "Project updated: " + event.project.name();
     } catch (...) {
